Automatic backup promises a time for the next run, but on systems whose steady clock stands still during suspend, such as Linux, the wait does not count the hours a laptop spends asleep. A run announced for ten o'clock can then start well after the computer is back in use. Time asleep should count towards the interval. A run that fell due during a longer sleep should start soon after waking, with a short pause first so the network can return. Cancelling and new settings must still end the wait at once.

The loop announces NextBackupAt from the system clock and then computes a separate deadline for the wait from std::chrono::steady_clock. The comment there gives the reason: a change of the computer's date must not move the end of the wait. That reason is sound, but the steady clock has a second property the comment leaves out. On Linux it is the monotonic clock, which stops while the machine is suspended. The announced time keeps approaching during sleep while the deadline does not, so the two drift apart by the length of the sleep.

Take an interval of 3,600 s that starts at 09:00. The announcement says 10:00. The lid closes at 09:20 and opens at 13:20. At that point the steady clock has counted twenty minutes, so the wait has forty minutes left and the cycle starts at 14:00, four hours after the announced time. A laptop that is opened only for short periods could go a long while without a backup, and that is the kind of machine automatic backup should serve best.

The program already has a clock that suits this. The storage lock measures how long a lock went unrenewed on BootClock, which counts suspend, because it faces the same question of elapsed time across a sleep. Taking the deadline from BootClock keeps the protection against date changes and makes sleep count. Comparing with system_clock would also notice the sleep, but it would bring back the dependence on the date that the present code deliberately avoids.

Changing the clock of the deadline is not enough, however. wait_first hands the whole remaining time to wait_newer_for, which waits on a condition variable with a relative timeout, and the standard library probably measures that timeout on the steady clock. After a suspend the timeout would still have its old remainder to run, and nobody would look at the deadline until then. So I cut the wait into slices of at most kSleepCheck, 30 s, and read BootClock again after each one. Waking twice a minute to compare two numbers costs next to nothing. A listener for power events would react faster, but it would need separate code for each platform.

Once sleep counts, a new problem appears. A run that fell due during the sleep would often start in the first moments after waking, when the network is probably not back. The cycle would then probably fail to reach the service, and the loop would wait another full interval. So when a slice took more than 30 s longer than it was asked to, I treat that as a sleep and make sure the deadline lies at least kWakeGrace, also 30 s, after that moment. A deadline further away than that stays where it is.

With the same example, the deadline now stands at 10:00 on a clock that runs through the sleep. After waking at 13:20 the interrupted slice has at most 30 s left. When it ends, the gap of four hours is recognised, the deadline moves to 30 s later, and the cycle starts between roughly 13:20:30 and 13:21:00 instead of at 14:00. If the lid is closed only from 09:20 to 09:50, the settled time is about 09:51, which is earlier than 10:00, so the deadline is left alone and the run starts on the announced time. Under the present code that run would come at 10:30.

The pause has to be interruptible like the rest of the wait, so it is simply a later deadline inside the same loop and not a separate sleep. Each slice passes the same `seen` and the same stop token, and the loop ends as soon as a newer version arrives or a stop is requested. After it, the `ready` array is built from fresh readings as before, with its third entry now comparing BootClock with the possibly moved deadline. The random choice among several ready causes is untouched, and so is the wait without a deadline.

Some edges are worth stating. A sleep of 30 s or less still counts towards the interval but earns no pause, since the gap does not exceed the threshold. Several sleeps in a row can each move the deadline again, which is acceptable because the machine was not awake long enough to do useful work. An interval too long for the clock still leaves the deadline empty, because the overflow test keeps its form and uses the maximum of the new time point. I do not send a second NextBackupAt for the pause, so the announced time may lie in the past for up to about a minute after waking; a log line records why the run is held back.

The timing of ordinary waits should not change noticeably. An interval shorter than 30 s is a single slice of exactly the remaining time, and if the condition variable returns a hair before BootClock reaches the deadline, the loop waits once more for the rest. That is slightly stricter than today, where such an early return falls through to the final line and counts as elapsed.

A test cannot suspend the machine, and nothing here lets it replace the clock, so the sleep itself has to be checked by hand on a laptop. What automated tests should pin down is that a short interval still leads to a cycle, that stopping during a long wait returns promptly, and that settings published in the middle of a wait lead to a new announcement. I still have to confirm that BootClock::time_point is an ordinary chrono time point with nanosecond resolution, as its use in the storage lock suggests.

@@ -2,12 +2,14 @@
  * Decides when automatic backups run and carries out each run. scheduler_loop reads the watched
  * settings, announces the next time, sleeps in wait_first until cancellation, new settings or the
  * deadline, and on the deadline calls run_backup_cycle, which runs the active configurations in
- * turn on the same thread. SchedulerHandle owns the thread, the settings and the stop source.
+ * turn on the same thread. Time the computer spends suspended counts towards the deadline.
+ * SchedulerHandle owns the thread, the settings and the stop source.
  * Settings must be published before the loop starts, and the handle's stop must return before
  * anything the loop borrows may go.
  */
 #include "applications/backup/scheduler.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "api_types/date_time.h"
 #include "domain/secret.h"
 #include "log/log.h"
+#include "runtime/boot_clock.h"
 
 namespace vm {
 namespace {
@@ -29,6 +32,14 @@
 constexpr std::uint64_t kSpanLimitSeconds = 9'223'372'036'854'775;
 // The largest count is 9,223,372,036,854,775,807 ms, so its last 807 ms stand here as nanoseconds.
 constexpr std::uint32_t kSpanLimitNanos = 807'000'000;
+
+// The end of a wait, on the clock that goes on while the computer is suspended.
+using Deadline = BootClock::time_point;
+// The longest single wait before the deadline is looked at again. A wait that took longer than
+// asked by more than this is taken for a suspend.
+constexpr std::chrono::seconds kSleepCheck(30);
+// The least time between noticing a suspend and the next cycle, for the network to come back.
+constexpr std::chrono::seconds kWakeGrace(30);
 
 // The default token can never be stopped, so the events of a cycle are sent whatever happens to
 // the loop's own stop; the loop passes its stop for NextBackupAt.
@@ -63,19 +74,32 @@
 enum class Woken { Cancelled, Published, Elapsed };
 
 // Waits for the first of: cancellation, a publication after `seen`, the deadline (none:
-// never). Of several that are ready together, a random one wins.
+// never). Of several that are ready together, a random one wins. After a suspend the deadline
+// is put off, where needed, to kWakeGrace after the suspend was noticed.
 Woken wait_first(const Watch<SchedulerConfig>& settings, std::uint64_t seen, std::stop_token stop,
-                 std::optional<std::chrono::steady_clock::time_point> deadline) {
+                 std::optional<Deadline> deadline) {
   if (deadline) {
-    auto now = std::chrono::steady_clock::now();
-    // The result of the wait is not used: what ended it is looked up afresh below, since several
-    // things may have become ready meanwhile. A deadline already past skips the wait.
-    if (*deadline > now) settings.wait_newer_for(seen, stop, *deadline - now);
+    auto now = BootClock::now();
+    // Waits in slices, as the time-out of a single wait may stand still during a suspend. The
+    // result only ends the loop: what is ready is looked up afresh below, since several things
+    // may have become ready meanwhile. A deadline already past skips the wait.
+    while (now < *deadline) {
+      const Nanos slice = std::min<Nanos>(*deadline - now, kSleepCheck);
+      if (settings.wait_newer_for(seen, stop, slice) || stop.stop_requested()) break;
+      const auto woke = BootClock::now();
+      const Deadline settled = woke + kWakeGrace;
+      // A deadline later than `settled` leaves time enough and stays as announced.
+      if (woke - now > slice + kSleepCheck && *deadline < settled) {
+        log::info(kSchedulerLog, "Scheduler: computer was asleep, holding the due backup back for a moment");
+        deadline = settled;
+      }
+      now = woke;
+    }
   } else {
     settings.wait_newer(seen, stop);
   }
   std::array<bool, 3> ready{stop.stop_requested(), settings.current().version > seen,
-                            deadline && std::chrono::steady_clock::now() >= *deadline};
+                            deadline && BootClock::now() >= *deadline};
   thread_local std::minstd_rand pick(std::random_device{}());
   std::size_t first = pick() % ready.size();
   // Starts at a random place and goes round once. With cancellation and deadline ready and `first`
@@ -210,14 +234,14 @@
     settings = effective(settings, in.minimum_interval);
     send(in.events, SchedulerEvent::NextBackupAt{next_backup_timestamp(std::chrono::system_clock::now(), settings)},
          stop);
-    // Measured on the steady clock, so a change of the computer's date does not move the end of
-    // the wait. If the interval does not fit the clock, there is no deadline and only new settings
-    // or cancellation end the wait.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // Measured on the boot clock, so a change of the computer's date does not move the end of the
+    // wait, while time spent suspended counts, as it does in the announced time. If the interval
+    // does not fit the clock, there is no deadline and only new settings or cancellation end the
+    // wait.
+    std::optional<Deadline> deadline;
     if (auto interval = as_nanos(settings.interval_seconds, settings.interval_nanos)) {
-      auto now = std::chrono::steady_clock::now();
-      if (*interval < std::chrono::steady_clock::time_point::max() - now)
-        deadline = now + std::chrono::ceil<std::chrono::steady_clock::duration>(*interval);
+      auto now = BootClock::now();
+      if (*interval < Deadline::max() - now) deadline = now + std::chrono::ceil<Deadline::duration>(*interval);
     }
     auto woken = wait_first(watch, seen, stop, deadline);
     if (woken == Woken::Cancelled) {
